While the traffic monitor is running, each new frame throws the table back to the bottom, so nobody can read an older row on a busy link without pressing Pause, and a pause hides the frames that follow. When the technician scrolls up, the rows on screen should stay put while frames keep being listed, even when the full log drops its oldest rows. The table should follow the newest frame again once the last row is back in view. After Resume, or after the monitor is closed and reopened, the next frame should bring the newest row into view, as it does today.

The rowsInserted handler decides what the technician sees, and its only test before scrolling is `paused_`. If the monitor is not paused, it calls `scrollToBottom()` for every inserted row. The comment above it promises the newest row "unless the technician is reading older rows", but the code recognises a reader only by the Pause button. Someone who drags the scroll bar up is taken back to the end by the next frame.

Pausing is a poor substitute, because a paused monitor does not list frames: it puts in a marker row that counts the hidden ones. A technician who wants to compare an old reply with the current exchange therefore has to give up part of the record. The scroll position already says what the technician wants: if the last row is in view, follow, otherwise leave the view alone.

The obvious small fix is to compare the scroll bar's value with its maximum inside the rowsInserted handler. I don't trust that, because the table lays itself out lazily and the maximum may or may not include the new row at that moment. It also fails when the window is made smaller: the maximum grows while the value stays, so a table that was following would look as if it had been scrolled up. The decision has to be a remembered state that changes when the position changes, not a comparison made at insertion.

I keep that state in a small `QTableView` subclass local to this source file, `TrafficView`, with a `following_` flag that starts as true. `verticalScrollbarValueChanged` sets it to whether the value has reached the maximum. A larger maximum alone does not change the value, so new rows and a smaller window leave the flag as it was. `view_` keeps its declared type, and the subclass has no `Q_OBJECT`, so lookups of the table as a `QTableView` still find it. The price is a `static_cast`, which I put in one helper, `tableOf`.

The value signal alone misses one case. Suppose the technician is at the very top, with value 0 and the flag false, and then enlarges the window until every row fits, or clears the log. The maximum falls to 0, the value is already 0, and no value change is reported, although the last row is now in view. The override of `updateGeometries` covers this: after the base class has set the range, a value at or above the maximum turns following on. It never turns following off, so it cannot mistake a resize for scrolling.

The full log needs separate care. It keeps at most 10,000 rows, so from then on a new frame costs the oldest one, presumably announced through the model's row removal signals. If the scroll value stayed the same, the text under the technician's eyes would creep up by one row per frame. `endDrop` therefore lowers the value by the number of dropped rows when the table is not following. That arithmetic needs one scroll step to equal one row, so the constructor sets `ScrollPerItem` explicitly instead of leaving the choice to the style.

Dropping rows has a second trap. When the current row is removed, Qt's selection model picks a neighbour as the new current row, and the view scrolls to it if auto-scroll is on. Today the next `scrollToBottom()` hides that jump. With a remembered state, the jump would look like the technician scrolling to the top, and the monitor would silently stop following. So `beginDrop` turns auto-scroll off while rows go and `endDrop` turns it on again. Switching it off permanently is no option, because the arrow keys rely on it to keep the current row visible.

The order of connections matters here. Qt calls slots in the order in which they were connected, so the handler for rowsAboutToBeRemoved is connected before `setModel`, ahead of anything the view or its selection model attaches. The handler for rowsRemoved is connected after `setModel`, so the table and its header have already taken note of the removal when the scroll value is corrected.

Take a full log in a window that shows 10 rows, so that the maximum is 9,990, with the technician at value 4,000. When a frame arrives under the present code, the value becomes 9,990 and the row being read is gone. Under the new code the value becomes 3,999, which is the same row one index lower, and the new frame is listed below. If the technician is at 9,990 instead, `following_` is true and the table ends at 9,990 with the newest row visible, as now.

At the top of a full log there is nothing left to hold. With value 0 the row being read is itself the one dropped, the scroll bar keeps the value at 0, and the table shows the oldest rows that remain. That seems right to me, since keeping a dropped row on screen would mean keeping it in the log.

Two present results would be lost without extra work. After Resume, the next frame brings the newest row into view wherever the table stood, so `togglePause` calls `follow()` when the pause ends. The same holds for a monitor that is closed and opened again, so `showEvent` calls `follow()` too. It skips spontaneous show events, which is how the window system reports a minimised window coming back, so that such a window keeps its place. While paused, the table still does not scroll on insertion, because the handler keeps its `paused_` test.

A test should fill the table beyond its height, scroll to the middle, record a frame and check that the scroll value is unchanged; then scroll to the maximum, record another and check that the value equals the new maximum. A second case should fill the log to its limit with row 0 as the current row and check that the table still follows after further frames. It should then scroll up and check that the top row holds the same frame after a drop. Resume and reopening each deserve a short check that the next frame scrolls to the end.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,11 +30,59 @@
 }
 const QString kPlaceKey = QStringLiteral("TrafficMonitor/geometry");
 
+// The table of frames. It follows the newest row until the technician
+// scrolls up to an older one; the rows on the screen then stay where they
+// are until the last row is in view again.
+class TrafficView : public QTableView {
+public:
+    explicit TrafficView(QWidget* parent) : QTableView(parent) {
+        // One step of the scroll bar is one row, whatever the style prefers:
+        // endDrop() counts on it.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    }
+
+    bool following() const { return following_; }
+    // Follows from the next frame on, wherever the table stands now.
+    void follow() { following_ = true; }
+
+    // Around the removal of the log's oldest rows. When the current row is
+    // among them the view would scroll to the one that takes its place,
+    // which is not the technician's doing.
+    void beginDrop() { setAutoScroll(false); }
+    void endDrop(int count) {
+        setAutoScroll(true);
+        if (following_) return;
+        // The rows being read moved up by as many as went.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() - count);
+    }
+
+protected:
+    // New rows and a smaller window move the bar's end, not its value, so
+    // neither of them ends the following.
+    void verticalScrollbarValueChanged(int value) override {
+        QTableView::verticalScrollbarValueChanged(value);
+        following_ = value >= verticalScrollBar()->maximum();
+    }
+    // The last row can also come into view with the value unchanged: at the
+    // top, when the window grows or the log is cleared.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        if (verticalScrollBar()->value() >= verticalScrollBar()->maximum()) following_ = true;
+    }
+
+private:
+    bool following_ = true;
+};
+
+// The monitor's table as what its constructor made it.
+TrafficView& tableOf(QTableView* view) { return *static_cast<TrafficView*>(view); }
+
 }  // namespace
 
 TrafficMonitor::TrafficMonitor(Link& link)
     : link_(link),
-      view_(new QTableView(this)),
+      view_(new TrafficView(this)),
       pause_(new QPushButton(this)),
       clear_(new QPushButton(this)),
       save_(new QPushButton(this)) {
@@ -46,7 +96,15 @@
     save_->setObjectName(QStringLiteral("btnTrafficSave"));
     pause_->setCheckable(true);
 
+    // Connected before the model is set, to run ahead of the view's own slots;
+    // the end of the removal after it, to run behind them.
+    connect(&log_, &QAbstractItemModel::rowsAboutToBeRemoved, view_,
+            [this] { tableOf(view_).beginDrop(); });
     view_->setModel(&log_);
+    connect(&log_, &QAbstractItemModel::rowsRemoved, view_,
+            [this](const QModelIndex&, int first, int last) {
+                tableOf(view_).endDrop(last - first + 1);
+            });
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
@@ -69,13 +127,13 @@
         log_.clear();
     });
     connect(save_, &QPushButton::clicked, this, &TrafficMonitor::save);
-    // Newest in view, unless the technician is reading older rows.
+    // Newest in view, unless the technician paused or scrolled up to older rows.
     connect(&log_, &QAbstractItemModel::rowsInserted, view_, [this](const QModelIndex&, int first) {
         // A pause's marker reads across the columns after the time.
         if (log_.row(first).hidden > 0)
             view_->setSpan(first, TrafficLog::DirectionColumn, 1,
                            TrafficLog::ColumnCount - TrafficLog::DirectionColumn);
-        if (!paused_) view_->scrollToBottom();
+        if (!paused_ && tableOf(view_).following()) view_->scrollToBottom();
     });
     chooseFile_ = [this] {
         return QFileDialog::getSaveFileName(this, tr("Save"), QString(), tr("Text files (*.txt)"));
@@ -142,7 +200,10 @@
 
 void TrafficMonitor::togglePause() {
     paused_ = !paused_;
-    if (!paused_) log_.endPause();
+    if (!paused_) {
+        log_.endPause();
+        tableOf(view_).follow();
+    }
     pause_->setChecked(paused_);
     retranslate();
 }
@@ -186,6 +247,9 @@
         placed_ = true;
         restorePlace();
     }
+    // Opened again, the monitor follows the newest frame; a window that was
+    // only minimised keeps its place.
+    if (!event->spontaneous()) tableOf(view_).follow();
     listen(true);
     QWidget::showEvent(event);
 }
